A read-out lets the user type, copy and paste a value, but gives no way to put its parameter back to the default. The user has to know the default and type it.

Add an opt-in attribute, `is-reset-to-default`. When it is set, a Ctrl press on the read-out restores the default, unless an edit or a popup is open there. Choosing index 2 in the copy/paste menu restores it too. Each reset should be one change, like a typed value, and a Ctrl double click should reset once. Read-outs without the attribute must behave as before.

`onMousePress` begins by reading `is-double-click` and the attributes that say which kind of click opens the edit box. It does not look at `is-ctrl` there, although mouse events carry that parameter. In `onPopupResult`, index 0 returns `copyContent()`, index 1 returns `requestPaste()`, and any other index reaches the final `return nullptr`. Neither path can restore a default, yet `CUIParam` already offers `resetToDefault`. What is missing is a gesture that reaches it.

I want this to be opt-in. A Ctrl press on an existing read-out may already open its edit box, and a tree may already use a third menu item for a command of its own. One attribute, `is-reset-to-default`, false when absent, therefore guards both the press and the menu index. Without it, the press goes on to the existing click checks, and index 2 still does nothing in this method.

Resetting by passing the default's text through the typed-text path would be possible, since `CUIParam` can give the default value and write a value as text. I prefer `resetToDefault`, because a text form may round the value, and reading it back could then give a slightly different number. It also keeps a reset from looking like typed input, so the reset does not itself raise `editbox-text-changed`. A listener that wants to know about the value should follow the parameter.

The reset has to be bracketed by `beginChange` and `endChange` so that it is one undo step. If `resetToDefault` fails, the change must still be ended, and the error worth returning is the one from the reset, so the error from `endChange` is deleted. Both gestures need this sequence, so it goes into a small function in the anonymous namespace that takes the `CUIParam`. A member function would need a declaration in the class header, and the sequence needs nothing from the read-out except that pointer. A null or invalid parameter makes the function return without starting a change.

The press needs a few more conditions. While the read-out is being edited, or while a popup it opened is still up, resetting could conflict with text that is about to be committed: the default could be written first and the typed text over it. In those cases the Ctrl press takes the ordinary path. Otherwise I call `CView::onMousePress`, so commands bound to the press should still run, and return before the code that handles the edit box. If the parameter is missing or invalid, the press also takes the ordinary path, because there is nothing to reset.

A double click probably arrives as a plain press followed by a press with `is-double-click` set. Resetting on both could leave two undo steps for one gesture. The second press is therefore consumed without another reset, and because it returns early it cannot open an edit box either.

Take a parameter at 0.8 whose default is 0.5, on a read-out with `is-editbox-on-click`. Today a Ctrl press sets `onClick` to true just as a plain press does, and most likely opens the edit box, leaving the value at 0.8. With the attribute set, the same press brings the value to 0.5 and `showValue` refreshes the text. For the menu, a result with `index` 2 returns null today and the value stays at 0.8; with the attribute it becomes 0.5. Index 3, or a missing index, which reads as -1, still does nothing.

The standard menu offers only Copy and Paste, so a tree that wants the menu route has to supply a menu with a third item; the Ctrl press works without one. Tests should pin down the reset by Ctrl press and by index 2, and a single undo step for a Ctrl double click. They should also check that a Ctrl press during an edit does not reset, and that without the attribute neither gesture changes the value.

@@ -5,7 +5,9 @@
  * to the popup's ".field" and records that field's path. The field handles Return, Escape, Tab and
  * CAPS itself and sends its text back to the opener named by the keyboard root's "opener"
  * attribute. A right click can open a copy/paste menu; paste asks the native window for clipboard
- * text, which arrives as a "clipboard-text" control event.
+ * text, which arrives as a "clipboard-text" control event. With "is-reset-to-default", a Ctrl press
+ * puts the parameter back to its default value, and so does index 2 of the copy/paste menu, for a
+ * tree whose menu has a third item.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -55,6 +57,20 @@
     }
     for (int i = 0; i < node->getChildCount(); ++i)
         KEL_CHECK(retitleLetterKeys(node->getChild(i), upper));
+    return nullptr;
+}
+
+// Puts the parameter back to its default as one change of its own. Without a valid parameter
+// nothing happens.
+CError* resetParamToDefault(CUIParam* param)
+{
+    if (!param || !param->isValid())
+        return nullptr;
+    // If the reset fails, the change is still ended and the end's error is dropped, so the
+    // error of the reset is the one returned.
+    KEL_CHECK(param->beginChange());
+    KEL_CHECK(param->resetToDefault(), delete param->endChange());
+    KEL_CHECK(param->endChange());
     return nullptr;
 }
 
@@ -249,6 +265,20 @@
 CError* CReadOut::onMousePress(CAttrMap& params)
 {
     const bool isDouble = getParamBool(params, "is-double-click");
+    // A Ctrl press resets the value in place of opening an edit box. While an edit or a popup is
+    // up the press is an ordinary one, so that a text still to be committed cannot overwrite the
+    // default.
+    if (getParamBool(params, "is-ctrl") && getAttrBool(CString("is-reset-to-default"), false) &&
+        uiParam && uiParam->isValid() && !isEditing() && !getOpenPopup())
+    {
+        KEL_CHECK(CView::onMousePress(params));
+        // The first press of a double click has reset the value already.
+        if (isDouble)
+            return nullptr;
+        KEL_CHECK(resetParamToDefault(uiParam));
+        showValue();
+        return nullptr;
+    }
     const bool onClick = getAttrBool(CString("is-editbox-on-click"), false) ||
                          getAttrBool(CString("is-editbox-on-singleclick"), false);
     const bool onDouble = getAttrBool(CString("is-editbox-on-dblclick"), false);
@@ -346,12 +376,18 @@
     if (!copyPasteMenuOpen)
         return nullptr;
     copyPasteMenuOpen = false;
-    // Index 0 copies and 1 pastes. Any other index, or -1 when none is given, does nothing.
+    // Index 0 copies, 1 pastes and, with is-reset-to-default, 2 resets the value. Any other
+    // index, or -1 when none is given, does nothing.
     const int32_t index = getParamInt(params, "index", -1);
     if (index == 0)
         return copyContent();
     if (index == 1)
         return requestPaste();
+    if (index == 2 && getAttrBool(CString("is-reset-to-default"), false))
+    {
+        KEL_CHECK(resetParamToDefault(uiParam));
+        showValue();
+    }
     return nullptr;
 }
 
